The tests in this file do not cover the settings side of the corner marks, the option that shows a shape per corner digit so that matching needs no colour vision. No test here reads a digit with `colour_digit`, and the defaults check skips `corner_marks`. Please pin both. Catalogue codes and their rotated forms should read as the right digits, non-digits should read as 0, and a digit should keep its value when its tile colour is black. The marks should be off by default, and restoring the defaults should turn them off again. Game behaviour stays unchanged.

The corner marks exist so that a player who cannot tell the tile colours apart can still match tiles by shape. The state header gives that feature two pieces: the switch `corner_marks`, and `colour_digit`, which turns "1" to "6" into a number and anything else into 0. The tile drawing probably picks a shape from that number. These tests use neither name, so a wrong digit or a wrong default would pass unnoticed here.

The gap shows in the settings test. After `settings_defaults()` it checks that `music_off` is 0 and `vortex_on` is 1, then moves on to the colours. The header says that the same function also turns the corner marks off, but nothing checks it. If `settings_defaults()` left `corner_marks` at 1, these lines would still pass.

One check for 0 straight after the defaults is weak, because an int with static storage probably starts at 0 anyway. A `settings_defaults()` that forgot the switch would satisfy that check. So I also set `corner_marks` to 1, call `settings_defaults()` again and expect 0. The second check can only pass if the function really writes the switch, and it leaves the marks off for whatever test runs next.

For the digits I want expectations that do not come from the function under test. The published catalogue in this file already has three digits per tile, so it can serve as the source. Entry 22 is "524" in the published form, and `catalogue_code(22)` is "5 2 4 ". Read one character at a time, that code should give 5, 0, 2, 0, 4, 0. Today no test asks for those six numbers. With the new test, a `colour_digit` that returned 4 for "5" would fail on that entry, and the entry number would appear in the failure message.

Reading a code character by character is needed in two tests, so I put it in a small helper, `digits_read`, next to `rotation_class`. It keeps the zeros for the spaces instead of dropping them. That matters because the position of a digit in the code depends on the form: the up form starts with a digit and the down form starts with a space. A helper that returned only the three digits would hide a space that read as something other than 0.

The rotation test is the natural place to cover down forms. It already steps "5 2 4 " through six clockwise turns and compares each string. I carry a vector of digits beside the string and move its first element to the end on each step, because `rotate_clockwise` moves the first character to the end. After the first step the string is " 2 4 5" and the vector is 0, 2, 0, 4, 0, 5. `std::rotate` does this, and `<algorithm>` is already included. The alternative is a second table of six expected vectors, but that would only repeat the strings in another notation.

The last part is how digits relate to colours. It is tempting to test `colour_digit` only by comparing it with `tile_colour_of`, since both accept "1" to "6" and give 0 otherwise. That comparison breaks down for a black tile, because red, green and blue of 0 pack to 0, which is also the answer for a string that is no digit. With channels 3 to 5 set to 0, `tile_colour_of("2")` is 0 while `colour_digit("2")` must still be 2. This is the case where the marks matter most, because the colour no longer says anything, so I test it explicitly.

That new settings test also walks the six digits and checks that each one reads as its own number and that its colour is the matching element of `tile_colours`, at index n - 1. The rejected inputs are the empty string, a space, "0", "7" and "11". The "0" and "7" sit just outside the valid range, and "11" makes sure that a longer string is not read by its first character.

The colour channels are program-wide, so the black colour must not leak into other tests. The new test ends with `settings_defaults()`, as the existing settings test does, and then checks that digit 2 has its default colour again, 160 + 256 * 20 + 65536 * 20. The checks are all `EXPECT_` macros, which do not return early, so the restore still runs when one of them fails.

The helper uses `std::string` and `std::vector` directly, and the include block has only `<algorithm>`, `<map>` and `<set>` from the standard library. Both types arrive through the project headers today, but I include `<string>` and `<vector>` here so that the file does not depend on that. The checks already in these places keep their expectations, and no game code has to change. What stays uncovered is the drawing of the shapes themselves, which belongs with the tile drawing and not with the rules.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/services.h"
 #include "game/puzzle/state.h"
@@ -38,6 +40,14 @@
     return best;
 }
 
+// colour_digit of each character of a code, in order. A space reads as 0 and keeps its place, so
+// the up and down forms of a tile read differently.
+std::vector<int> digits_read(const std::string& code) {
+    std::vector<int> digits;
+    for (char c : code) digits.push_back(colour_digit(std::string(1, c)));
+    return digits;
+}
+
 }  // namespace
 
 // Entry 0, "3 3 3 ", is not in the published list, so entry n is checked against published entry n
@@ -50,6 +60,17 @@
     EXPECT_EQ(catalogue_code(75), "4 3 3 ");
     EXPECT_EQ(catalogue_code(76), "");
     EXPECT_EQ(catalogue_code(-1), "");
+}
+
+// The corner marks show a shape per corner digit, so each code must read as its published digits,
+// with 0 for the space after each one.
+TEST(Catalogue, CornerDigitsReadAsPublished) {
+    EXPECT_EQ(digits_read(catalogue_code(0)), (std::vector<int>{3, 0, 3, 0, 3, 0}));
+    for (int n = 1; n < CATALOGUE_SIZE; ++n) {
+        const char* entry = PUBLISHED_CATALOGUE[n - 1];
+        std::vector<int> expected{entry[0] - '0', 0, entry[1] - '0', 0, entry[2] - '0', 0};
+        EXPECT_EQ(digits_read(catalogue_code(n)), expected) << n;
+    }
 }
 
 // Six colours on three corners give 216 strings. Under the three rotations these fall into 76
@@ -76,11 +97,15 @@
 // digits move one place left, so "5 2 4 " returns after six steps.
 TEST(Catalogue, RotationsCycleThroughBothForms) {
     std::string code = "5 2 4 ";
+    std::vector<int> digits{5, 0, 2, 0, 4, 0};
     const char* expected[6] = {" 2 4 5", "2 4 5 ", " 4 5 2", "4 5 2 ", " 5 2 4", "5 2 4 "};
     for (int i = 0; i < 6; ++i) {
         code = rotate_clockwise(code);
         EXPECT_EQ(code, expected[i]);
         EXPECT_EQ(code_is_down(code), i % 2 == 0);
+        // The digits read turn with the code: the first place moves to the end.
+        std::rotate(digits.begin(), digits.begin() + 1, digits.end());
+        EXPECT_EQ(digits_read(code), digits) << code;
     }
     // Counter-clockwise gives the fifth clockwise form, so the two rotations undo each other.
     EXPECT_EQ(rotate_counter_clockwise("5 2 4 "), " 5 2 4");
@@ -173,6 +198,11 @@
     settings_defaults();
     EXPECT_EQ(music_off, 0);
     EXPECT_EQ(vortex_on, 1);
+    EXPECT_EQ(corner_marks, 0);
+    // Marks that were turned on go off again with the defaults.
+    corner_marks = 1;
+    settings_defaults();
+    EXPECT_EQ(corner_marks, 0);
     // A colour packs red + 256·green + 65536·blue. Only a single digit from 1 to 6 has a colour;
     // anything else gives 0.
     EXPECT_EQ(tile_colour_of("1"), 20 + 256 * 20 + 65536 * 200);
@@ -191,6 +221,27 @@
     rebuild_tile_colours();
     EXPECT_EQ(tile_colour_of("2"), 7 + 256 * 255);
     // Restoring the defaults rebuilds the table, so later tests see the default colours again.
+    settings_defaults();
+    EXPECT_EQ(tile_colour_of("2"), 160 + 256 * 20 + 65536 * 20);
+}
+
+// A digit reads as its own number whatever colour the player gave it, so the corner marks can tell
+// tiles apart where the colours do not.
+TEST(Settings, DigitsReadIndependentlyOfColours) {
+    settings_defaults();
+    for (int n = 1; n <= 6; ++n) {
+        std::string digit = std::to_string(n);
+        EXPECT_EQ(colour_digit(digit), n);
+        EXPECT_EQ(tile_colour_of(digit), tile_colours[n - 1]) << n;
+    }
+    for (const char* other : {"", " ", "0", "7", "11"}) EXPECT_EQ(colour_digit(other), 0) << "'" << other << "'";
+
+    // Black packs to 0, the same as no colour at all, but the digit is still 2.
+    for (int channel = 3; channel < 6; ++channel) colour_channels[channel] = 0;
+    rebuild_tile_colours();
+    EXPECT_EQ(tile_colour_of("2"), 0);
+    EXPECT_EQ(colour_digit("2"), 2);
+    // Later tests see the default colours again.
     settings_defaults();
     EXPECT_EQ(tile_colour_of("2"), 160 + 256 * 20 + 65536 * 20);
 }
